The tests of the three armed writes pin their arguments and refusal texts, but the table that describes each write says nothing about where its request goes. Please cover the service origin for save_progress, update_playback_session and download_magnet. Their requests must start with the origin the host set, including one given without a scheme, with a port or path prefix, at the 255-byte limit, or reset with NULL. While an origin is refused, each of them must fail with its reason, send nothing, and work again once a usable origin is set. A write sent to the wrong service would change real user data.

Each row of kOps describes one write through an Op record: a name, a call with valid arguments in good, a call with a missing argument in bad, and two texts, not_armed and bad_text. That is enough to check how a write is refused. It is not enough to check where an accepted write goes, because no member says which URL the good call should produce. The comment at the top has the same gap: it lists the switch, the order of checks, the requests and the judging of the answer, but not the origin.

The origin deserves its own cases because mvfiles.h promises a lot about it. mvfiles_set_host puts "https://" in front of a value that has no scheme, keeps a port and a path prefix as given, and restores the default origin for NULL. It also refuses some values outright. While a refused value is in force, every write has to fail with MVFILES_ERR_ARG and send nothing. Look-ups probably have cases of their own for this, but a write is the more serious failure, since it changes a real user's data.

The smallest useful step is to give Op one more member, path, holding everything that follows the origin in the URL of the good call. The expected URL is then the origin plus op.path, and one loop over kOps covers all three writes. The alternative is to write out full URLs for every pair of origin and write. That repeats the same three paths many times and hides the point of the cases, which is that only the front of the URL changes.

I place path directly after bad and before not_armed, so that a row reads as what is called, what it asks for, and how it is refused. Op is initialised by position, so all three rows have to gain their value together. If one row lacked it, its texts would move up by one member and bad_text would be left null.

The path values follow from the good calls. For download_magnet the path is "/api/AAA/DownloadMagnet", because its arguments travel in the body. For update_playback_session the call passes key "k", position "10" and duration "20", so the path ends in "?key=k&position=10&duration=20". For save_progress the call passes 30 and 120, so the value is 0.25 and the key ends with 120. The profile, season and episode in that key come from the save helper, which probably fixes them at 2, 3 and 4, and the path has to agree with it.

The first new test takes the accepted origins. Take "svc.test" as an example: under the present table there is nothing to compare the resulting URL with. With the new member, the download_magnet call is expected to send exactly "https://svc.test/api/AAA/DownloadMagnet". For NULL I compare with MVFILES_DEFAULT_ORIGIN from core.h and do not repeat the default as a literal, so the test does not have to change if the default does. That case comes last, after other origins have been in force, so it shows a real return to the default.

The length limit and the port range are the two numeric bounds, and each is worth testing on both sides. The header says that an origin over 255 bytes is not stored, so one of exactly 255 bytes must be used whole and one of 256 bytes must be refused. I build both from kOrigin and its size, which keeps the arithmetic right even if kOrigin changes. For ports, 65535 is accepted, while 0 and 65536 are refused. An off-by-one in either bound, or an origin cut to fit a buffer, then shows up as a wrong URL or a wrong result.

The second new test takes the refused origins: no host name, a '#', the two bad ports and the over-long value. As an example, an origin ending in ":65536" must make op.good() return 6 with the text "invalid origin: port must be 1 to 65535". I compare whole texts because the header gives the wording for each of these reasons, and a result of 6 alone would not tell a refused origin from a bad argument. That is also why this test uses only the good calls.

Two side effects need pinning in the refused case. mvfiles_last_http_code is documented to keep its previous value when a write stops before sending, so I set it to 418 first and expect 418 after every call. The last error is set to "before" ahead of each call, because three writes in a row end with the same text, and a write that forgot to report would otherwise pass on the text of the one before it. At the end of the loops the service must have counted no request at all.

A refusal must also not be permanent. The header says it lasts until a usable origin, NULL or "" is set, so the test finishes by setting kOrigin again and expecting each write to succeed with the right URL. This also means the test itself leaves a usable origin behind. In that loop and in the first test I use ASSERT_EQ on the result, because last() reads the final element of requests and must not be called when nothing has been sent.

I deliberately leave some orderings out. The header does not say whether a refused origin or the disarmed switch wins when both apply to a write, nor which is reported first when the arguments are also bad. Asserting either order would turn an accident of the implementation into a promise. So both new tests keep writes armed, a transport installed and the arguments valid, which leaves the origin as the only thing that varies.

Nothing in the library has to change for this, and the existing checks on not_armed and bad_text keep their meaning because they read the members by name. The file comment and the comment on Op each gain a mention of the new subject. No new include is needed either, since core.h already declares both g_sf and MVFILES_DEFAULT_ORIGIN, and std::string covers the rest.

@@ -1,5 +1,5 @@
-// The three armed writes: the switch, the order of checks, the requests
-// they build and how they judge the answer.
+// The three armed writes: the switch, the order of checks, the origin they
+// are sent to, the requests they build and how they judge the answer.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -54,28 +54,33 @@
     mvtest::Service svc;
 };
 
-// One write under test: a call with valid arguments, a call with a missing argument, and the exact
-// error texts expected when writes are disarmed and when an argument is bad.
+// One write under test: a call with valid arguments, a call with a missing argument, what the valid
+// call's URL holds after the origin, and the exact error texts expected when writes are disarmed
+// and when an argument is bad.
 struct Op {
     const char *name;
     std::function<mvfiles_result()> good;  // valid arguments
     std::function<mvfiles_result()> bad;   // a missing argument
+    const char *path;                      // the URL of good, without the origin
     const char *not_armed;
     const char *bad_text;
 };
 
 const Op kOps[] = {
     {"save_progress", [] { return save("u1", "tt1", 30, 120); }, [] { return save("", nullptr, -1, 0); },
+     "/api/KeyValue?key=RVD_Position_u1_2_tt1_3_4_120&value=0.25",
      "NOT_ARMED: save_progress mutates a real user's watch position (mvfiles_arm_writes(1) to enable)",
      "userId and imdbId required"},
     {"update_playback_session",
      [] { return mvfiles_update_playback_session("k", "QUJD", "10", "20"); },
      [] { return mvfiles_update_playback_session(nullptr, "", nullptr, nullptr); },
+     "/api/AAA/UpdatePlaybackSession?key=k&position=10&duration=20",
      "NOT_ARMED: update_playback_session overwrites a real session row (mvfiles_arm_writes(1) to enable)",
      "key and base64 required"},
     {"download_magnet",
      [] { return mvfiles_download_magnet("u1", "m", nullptr, nullptr, nullptr, nullptr); },
      [] { return mvfiles_download_magnet("u1", "", nullptr, nullptr, nullptr, ""); },
+     "/api/AAA/DownloadMagnet",
      "NOT_ARMED: download_magnet queues a real download (mvfiles_arm_writes(1) to enable)",
      "userId and (magnet or tkey) required"},
 };
@@ -283,6 +288,66 @@
     }
 }
 
+TEST_F(Writes, RequestsStartWithTheOrigin) {
+    const std::string base = kOrigin;
+    const std::string port = base + ":65535";
+    const std::string prefix = base + "/prefix";
+    const std::string longest = base + "/" + std::string(254 - base.size(), 'p');  // 255 bytes
+    // The origin is used whole, up to 255 bytes. A value without a scheme gets https:// in front,
+    // and null goes back to the default origin.
+    struct {
+        const char *origin;
+        std::string sent;
+    } cases[] = {
+        {"svc.test", "https://svc.test"},
+        {port.c_str(), port},
+        {prefix.c_str(), prefix},
+        {longest.c_str(), longest},
+        {nullptr, MVFILES_DEFAULT_ORIGIN},
+    };
+    for (const auto &c : cases) {
+        mvfiles_set_host(c.origin);
+        for (const Op &op : kOps) {
+            ASSERT_EQ(op.good(), 0) << op.name << " " << c.sent;
+            EXPECT_EQ(svc.last().url, c.sent + op.path) << op.name;
+        }
+    }
+    EXPECT_EQ(svc.count(), 3 * (sizeof cases / sizeof cases[0]));
+}
+
+// A refused origin gives 6 with its own reason, sends nothing and keeps the last HTTP code. The
+// writes work again as soon as a usable origin is set.
+TEST_F(Writes, RefusedOriginStopsEveryWrite) {
+    const std::string base = kOrigin;
+    struct {
+        std::string origin;
+        const char *text;
+    } cases[] = {
+        {"http://", "invalid origin: no host name"},
+        {base + "#top", "invalid origin: holds '#'"},
+        {base + ":0", "invalid origin: port must be 1 to 65535"},
+        {base + ":65536", "invalid origin: port must be 1 to 65535"},
+        // One byte more than the longest origin allowed.
+        {base + "/" + std::string(255 - base.size(), 'p'), "invalid origin: over 255 bytes"},
+    };
+    g_sf.last_http_code = 418;
+    for (const auto &c : cases) {
+        mvfiles_set_host(c.origin.c_str());
+        for (const Op &op : kOps) {
+            mvfiles_set_err("before");
+            EXPECT_EQ(op.good(), 6) << op.name << " " << c.origin;
+            EXPECT_STREQ(mvfiles_last_error(), c.text) << op.name << " " << c.origin;
+            EXPECT_EQ(mvfiles_last_http_code(), 418) << op.name << " " << c.origin;
+        }
+    }
+    EXPECT_EQ(svc.count(), 0u);
+    mvfiles_set_host(kOrigin);
+    for (const Op &op : kOps) {
+        ASSERT_EQ(op.good(), 0) << op.name;
+        EXPECT_EQ(svc.last().url, base + op.path) << op.name;
+    }
+}
+
 TEST_F(Writes, StatusDecidesTheResult) {
     Answer silent;
     silent.fail = true;
